Several of the Utils tests write the same steps out more than once. Both string-splitting tests check a text, a separator and the expected pieces, but each does it in its own form. The random pool test repeats its drawing loop, the device letters test repeats setting an address and reading the identifier, and the file lookup test rebuilds the same folder paths again and again. This makes the cases harder to read and to extend. State each of these steps once, keep every check and expected value as it is, and let a failing split case still say which text and separator it concerns.

The cases in these tests are sound, but the steps around them are repeated. The clearest example is splitting. SplitStringKeepsEmptyPieces makes seven separate EXPECT_EQ calls on Utils::splitString, while SplitStringOnLongerSeparators declares an unnamed struct with a text, a separator and the pieces, fills a table and loops over it. Both tests ask the same question of the same function, and each declares its own alias V for the vector of strings.

The two forms also fail differently. In the table form, a failing case prints the text and the separator, because the loop streams them into the assertion. In the separate calls, nothing is streamed, so only the printed expression and the source line tell the cases apart. I want one form for both tests, and the table is the better one, because a new case is then a single row and its failure message comes for free.

So I give the struct a name, SplitCase, and move it next to the fixture together with a function, expectPieces, that runs the loop. Each test then passes its rows straight to that function. The alias V is no longer needed in either test, because the type of the pieces member is known and a row can write its pieces as a plain braced list.

Take the row for "a,,b" split by ",". At present the check compares the result with V{"a", "", "b"} in its own assertion. Afterwards the row holds the same text, separator and three pieces, and expectPieces makes the same comparison. If splitString dropped the empty piece, the present check would fail without a message of its own, whereas the new one would add "a,,b by ," to the failure.

One thing gets slightly worse, and I accept it. A failing case in the first test now reports the source line inside expectPieces instead of the line of the case. The second test already works like this with its loop. Within each test no two rows share both text and separator, so the message identifies the row, and the test name tells which table it belongs to. SCOPED_TRACE at each call would add little to that.

I considered merging the two split tests into one, since they now have the same shape. I keep them apart because they make different points: one is about empty pieces and the special treatment of "0", the other about separators longer than one character. The test names carry that distinction in a failure report, and a merged table would lose it. The comments explaining the rules stay with their tables.

The random pool test has the second repetition. It fills first and second with the same loop of 101 calls to Utils::getRandom(1000), and then makes four more single draws with the same bound after preloading the pool. I add drawRandom, which takes a count and a bound and returns the drawn numbers in order. All three places become calls to it, and the bound of 1000 appears once per sequence.

Order matters here, because every draw changes the pool. The first 101 draws still happen before the refill count is checked, and the second 101 still come after resetRandomPool. The vector first must therefore remain a variable, while the second sequence can be compared directly. The four preloaded numbers are drawn immediately after preloadRandomPool, and the draw with a bound of 0 still follows them.

The preloaded check gives a concrete example. The pool receives 499, 500, 999 and -1. At present four assertions each draw once and expect 499, 500, 999 and the unsigned remainder, which is 295. Afterwards drawRandom(4, 1000) is compared with a vector of those same four values. A wrong value or a wrong order still fails, and the report then prints both sequences in full, which helps when the order is what went wrong.

I keep the remainder as the expression 0xFFFFFFFFu % 1000u instead of writing 295 in the expected vector. The expression shows that -1 is meant to be read as an unsigned number, and the comment already gives the result. Placing it in a local constant called minusOne keeps the expected vector on one short line without hiding where its last value comes from.

In the device letters test, an address is set and the identifier read back, and this happens twice with the full std::array type written out each time. The function idOfMacAddress does both steps and returns the identifier. Its parameter has the array type, so the calls can pass a braced list of bytes, just as the macLetters checks above them already do. The all-zero address still has to give an empty identifier, and the second address still has to give "CCOGQRC".

The file lookup test spells "bundle" and "home/Documents" inside path expressions over and over: when creating folders, when writing files, when calling setPaths and when stating the expected results. I name the three folders bundle, home and documents once and build everything else from them. Then the rule being tested reads directly from the checks: "a" is found in bundle, and "b" is found in documents although bundle holds a "b" as well.

The expected strings do not change through this. Joining root with "bundle/a" and joining root with "bundle" and then "a" give the same path text on the platforms where the test's /etc/hostname check makes sense. The same holds for home, "Documents" and "b". The folders are still created before the files are written, and the tree is still deleted at the end. I leave the creation in the test body, since only this test appears to need such a tree.

I stop short of a general table runner for every helper in Utils. The functions differ in their argument types and counts, so a shared template would need more machinery than the loops it replaced. Since only test code changes, there is no new behaviour that needs a test of its own. What has to hold is that all the present inputs, expected values and their order carry over, and a comparison of the old and new rows settles that.

@@ -18,6 +18,32 @@
 
 class UtilsTest : public ModelTest {};
 
+// One text, the separator to split it by, and the pieces expected.
+struct SplitCase {
+    const char* text;
+    const char* separator;
+    std::vector<std::string> pieces;
+};
+
+// Checks the cases in order; a failure names the text and the separator.
+void expectPieces(const std::vector<SplitCase>& cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(Utils::splitString(c.text, c.separator), c.pieces) << c.text << " by " << c.separator;
+}
+
+// The next count numbers of the random pool, in order, all drawn with the same bound.
+std::vector<int> drawRandom(int count, int bound) {
+    std::vector<int> drawn;
+    for (int i = 0; i < count; ++i) drawn.push_back(Utils::getRandom(bound));
+    return drawn;
+}
+
+// Fixes the hardware address, then reads the device identifier made from it.
+std::string idOfMacAddress(const std::array<unsigned char, 6>& address) {
+    Utils::setMacAddressForTests(address);
+    return Utils::getMacAddressId();
+}
+
 TEST_F(UtilsTest, NumbersAndText) {
     EXPECT_EQ(Utils::getDigitCount(0), 1);
     // The minus sign counts as a digit place: -1234 gives 5.
@@ -64,25 +90,23 @@
 }
 
 TEST_F(UtilsTest, SplitStringKeepsEmptyPieces) {
-    using V = std::vector<std::string>;
     // "0" splits to no pieces at all, like the empty text, while "0,0" keeps both zeros.
-    EXPECT_EQ(Utils::splitString("0", ","), V{});
-    EXPECT_EQ(Utils::splitString("", ","), V{});
-    EXPECT_EQ(Utils::splitString("3,5", ","), (V{"3", "5"}));
-    EXPECT_EQ(Utils::splitString("a,,b", ","), (V{"a", "", "b"}));
-    EXPECT_EQ(Utils::splitString("a,", ","), (V{"a", ""}));
-    EXPECT_EQ(Utils::splitString("0,0", ","), (V{"0", "0"}));
-    EXPECT_EQ(Utils::splitString("1,3|2,4", "|"), (V{"1,3", "2,4"}));
+    expectPieces({
+        {"0", ",", {}},
+        {"", ",", {}},
+        {"3,5", ",", {"3", "5"}},
+        {"a,,b", ",", {"a", "", "b"}},
+        {"a,", ",", {"a", ""}},
+        {"0,0", ",", {"0", "0"}},
+        {"1,3|2,4", "|", {"1,3", "2,4"}},
+    });
 }
 
 // A separator of several characters never matches across the end of the text.
 TEST_F(UtilsTest, SplitStringOnLongerSeparators) {
-    using V = std::vector<std::string>;
-    const struct {
-        const char* text;
-        const char* separator;
-        V pieces;
-    } cases[] = {
+    // Matches run left to right without overlap: "aaa" by "aa" gives "" and "a". An empty
+    // separator returns the whole text as one piece.
+    expectPieces({
         {"a", "aa", {"a"}},
         {"aaa", "aa", {"", "a"}},
         {"aa", "aa", {"", ""}},
@@ -91,16 +115,11 @@
         {"1, 2, 3", ", ", {"1", "2", "3"}},
         {"abcab", "abc", {"", "ab"}},
         {"a", "", {"a"}},
-    };
-    // Matches run left to right without overlap: "aaa" by "aa" gives "" and "a". An empty
-    // separator returns the whole text as one piece.
-    for (const auto& c : cases)
-        EXPECT_EQ(Utils::splitString(c.text, c.separator), c.pieces) << c.text << " by " << c.separator;
+    });
 }
 
 TEST_F(UtilsTest, RandomPoolRefillsEveryHundredDrawsAndRepeatsUnderAFixedSeed) {
-    std::vector<int> first;
-    for (int i = 0; i < 101; ++i) first.push_back(Utils::getRandom(1000));
+    const std::vector<int> first = drawRandom(101, 1000);
     // The pool holds 100 draws, so 101 draws take a refill at the first draw and another at the
     // 101st.
     EXPECT_EQ(Utils::randomRefillCount(), 2);
@@ -112,16 +131,12 @@
     // The sequence comes from the clock and the refill count, so a reset under the same clock
     // repeats it exactly.
     Utils::resetRandomPool(); // same clock, same refill count: the same sequence
-    std::vector<int> second;
-    for (int i = 0; i < 101; ++i) second.push_back(Utils::getRandom(1000));
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(drawRandom(101, 1000), first);
 
     Utils::preloadRandomPool({499, 500, 999, -1});
-    EXPECT_EQ(Utils::getRandom(1000), 499);
-    EXPECT_EQ(Utils::getRandom(1000), 500);
-    EXPECT_EQ(Utils::getRandom(1000), 999);
     // The preloaded -1 is read as 4294967295, which modulo 1000 gives 295.
-    EXPECT_EQ(Utils::getRandom(1000), static_cast<int>(0xFFFFFFFFu % 1000u)); // modulo as unsigned numbers
+    const int minusOne = static_cast<int>(0xFFFFFFFFu % 1000u); // modulo as unsigned numbers
+    EXPECT_EQ(drawRandom(4, 1000), (std::vector<int>{499, 500, 999, minusOne}));
     // A bound of 0 returns 0.
     EXPECT_EQ(Utils::getRandom(0), 0);
 }
@@ -150,10 +165,8 @@
     EXPECT_EQ(Utils::macLetters({26, 0, 0, 0, 0, 0}), "BA");
     EXPECT_EQ(Utils::macLetters({255, 0, 0, 0, 0, 0}), "JV");
     EXPECT_EQ(Utils::macLetters({7, 0, 26, 255, 1, 0}), "HBAJVB");
-    Utils::setMacAddressForTests(std::array<unsigned char, 6>{0, 0, 0, 0, 0, 0});
-    EXPECT_EQ(Utils::getMacAddressId(), "");
-    Utils::setMacAddressForTests(std::array<unsigned char, 6>{0x02, 0x42, 0xac, 0x11, 0x00, 0x02});
-    EXPECT_EQ(Utils::getMacAddressId(), "CCOGQRC");
+    EXPECT_EQ(idOfMacAddress({0, 0, 0, 0, 0, 0}), "");
+    EXPECT_EQ(idOfMacAddress({0x02, 0x42, 0xac, 0x11, 0x00, 0x02}), "CCOGQRC");
     EXPECT_EQ(Utils::getSharedDeviceId(), "shared-device");
 }
 
@@ -179,17 +192,20 @@
 TEST_F(UtilsTest, FileLookupPrefersDocuments) {
     namespace fs = std::filesystem;
     fs::path root = fs::temp_directory_path() / ("tower-utils-" + std::to_string(::getpid()));
-    fs::create_directories(root / "bundle");
-    fs::create_directories(root / "home/Documents");
-    std::ofstream(root / "bundle/a") << "bundle";
-    std::ofstream(root / "bundle/b") << "bundle";
-    std::ofstream(root / "home/Documents/b") << "documents";
+    const fs::path bundle = root / "bundle";
+    const fs::path home = root / "home";
+    const fs::path documents = home / "Documents";
+    fs::create_directories(bundle);
+    fs::create_directories(documents);
+    std::ofstream(bundle / "a") << "bundle";
+    std::ofstream(bundle / "b") << "bundle";
+    std::ofstream(documents / "b") << "documents";
     // The second path is the home directory; files are looked up first in its Documents folder,
     // then in the bundle.
-    Utils::setPaths((root / "bundle").string(), (root / "home").string());
-
-    EXPECT_EQ(Utils::getFilePath("a"), (root / "bundle/a").string());
-    EXPECT_EQ(Utils::getFilePath("b"), (root / "home/Documents/b").string());
+    Utils::setPaths(bundle.string(), home.string());
+
+    EXPECT_EQ(Utils::getFilePath("a"), (bundle / "a").string());
+    EXPECT_EQ(Utils::getFilePath("b"), (documents / "b").string());
     // A name found nowhere is returned as given, and an absolute path is returned unchanged.
     EXPECT_EQ(Utils::getFilePath("missing"), "missing");
     EXPECT_EQ(Utils::getBundlePath("/etc/hostname"), "/etc/hostname");
